The idle rotary is meant to keep a location and pressure sent before a touch without showing them. Today the idle drawing test sends a pressure but no location, and reads three pixels that a wrongly drawn pressure circle would leave unchanged. The test should fail if either value changes the idle picture, and should confirm that both appear on the next touch without being sent again.

The idle test sends a pressure of 127 and says in a comment that it is kept for the next touch and not shown. It then reads three pixels: (1, 1), (55, 55) and (55, 104). None of them can confirm that comment. `Rotary` draws its pressure circle 90 pixels across at 127, so around the centre at (55, 55) it reaches 45 pixels. The corner and the outline pixel, which is 49 pixels below the centre, both lie outside it. The centre pixel lies under the hub, and its check reads only red, which a reddish circle could satisfy as well. The location is not sent at all, so nothing here says that an idle rotary hides its pointer and marker.

I could add more sample points, for instance (99, 55) for the ring, but each point guards only one shape at one place. The contract of `LayeredComponent` is stronger: the base depends only on the look and the size, and an idle element has no live layers. The picture before the values arrive must therefore equal the picture after them in every pixel. I render the same rotary once before `setLocation (63.0f)` and `setPressure (127.0f)` and once after, and compare the two with zero tolerance. The three existing checks stay, because they pin the colours themselves, which a comparison of two idle pictures cannot do.

`ComponentSnapshot::differentPixels` already counts differing pixels and reports the first one. I wrap it in a small helper, `samePicture`, that returns a GoogleTest assertion result, so a failure gives the count and the first position instead of a bare false. Both images come from one component at one size, so the requirement of `differentPixels` that the sizes match is met.

Hiding the values is only half of the comment; the other half is that they are kept. A setter that dropped values while idle would pass the comparison, so the same rotary is then touched without anything being sent again. Location 63 is half of the 126 steps in a turn, which puts the marker at the bottom, centred about 49.64 pixels below the rotary's centre. At (55, 104) the idle outline is 0xFF777777, whose red and blue are 119, so `isMarker` is false there; once touched, the white marker takes both above 150 and it becomes true. At (99, 55), 44 pixels right of the centre, the full pressure circle has its ring, so `isReddish` holds. The present lines apply neither `isMarker` nor `isReddish` to a rotary that has already been painted idle.

Since the component is now touched halfway through the test, the name `idle` would mislead, and I call it `rotary`. Sound stays out of this: the engine is a null pointer, and both values are sent before the touch, so the test concerns the picture alone. A release back to idle is a separate transition that I leave out of this test.

@@ -26,6 +26,18 @@
 bool isMarker (juce::Colour c) { return c.getRed() > 150 && c.getBlue() > 150; }
 
 bool isReddish (juce::Colour c) { return c.getRed() > c.getGreen() + 30; }
+
+/** Passes when two pictures of one size agree in every pixel; otherwise tells where they first differ. */
+testing::AssertionResult samePicture (const juce::Image& a, const juce::Image& b)
+{
+    juce::Point<int> first;
+    const int different = ComponentSnapshot::differentPixels (a, b, 0, &first);
+
+    if (different == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << different << " pixels differ, the first at " << first.x << ", " << first.y;
+}
 } // namespace
 
 TEST (Rotary, AngleTurnsClockwiseFromTheTopOnceIn126Steps)
@@ -69,12 +81,22 @@
 
 TEST (Rotary, IdleCoversItsBoundsAndTouchedGlowsOpaqueGreen)
 {
-    Rotary idle (nullptr, 0);
-    idle.setPressure (127.0f); // kept for the next touch, not shown
-    const auto idleImage = ComponentSnapshot::render (idle);
+    Rotary rotary (nullptr, 0);
+    const auto beforeValues = ComponentSnapshot::render (rotary);
+
+    rotary.setLocation (63.0f);
+    rotary.setPressure (127.0f); // both kept for the next touch, not shown
+    const auto idleImage = ComponentSnapshot::render (rotary);
+    EXPECT_TRUE (samePicture (idleImage, beforeValues)) << "idle, it shows no kept value";
     EXPECT_EQ (at (idleImage, 1, 1), surface);
     EXPECT_NEAR (at (idleImage, 55, 55).getRed(), 255, 1);
     EXPECT_EQ (at (idleImage, 55, 104).getARGB(), 0xFF777777u) << "the idle outline";
+
+    // The next touch shows both, without their being sent again.
+    rotary.setState (true);
+    const auto nextTouch = ComponentSnapshot::render (rotary);
+    EXPECT_TRUE (isMarker (at (nextTouch, 55, 104))) << "the kept location";
+    EXPECT_TRUE (isReddish (at (nextTouch, 55 + 44, 55))) << "the kept pressure";
 
     const auto touched = touchedAt (0.0f, 0.0f);
     EXPECT_EQ (at (touched, 1, 1).getAlpha(), 0) << "touched, it covers nothing";
